The tests quitStopsTicks and periodChangeAfterLoopEndedReturnsAtOnce both need a timer that has ticked and whose thread has finished. Each spells out the same start, wait, stop and wait sequence before its own check, time limits included. State that shared setup once, so that the two tests cannot drift apart. A failure must still show which step went wrong, and each test keeps its checks.

Both tests begin with the same four statements. They start the CountingTimer, wait up to 5000 ms for a number of ticks, call stopLoop(), and require waitStopped(5000) to succeed. The only difference is the tick count, which is 3 in quitStopsTicks and 1 in periodChangeAfterLoopEndedReturnsAtOnce. What each test is about comes afterwards: no ticks during 200 ms in the first, and a prompt return from slotChangeSpiPeriod(10) in the second. The repeated setup hides that difference, and a new time limit or stopping order would have to be written twice.

I put the sequence into a helper, runAndStop, next to ticksDuring, because that function already takes a CountingTimer by reference and serves the tests in the same way. The tick count becomes a parameter, so each test keeps the number it uses now. I prefer a free function to a method on CountingTimer, since the class is the object under observation and the time limits belong to the tests. Calling stopLoop() rather than quit() matters as well: its declaration says that it is ordered by loopMutex against the loop's start, so the helper must keep that call.

The return type needs some care. A plain bool would be shorter, but one failed QVERIFY would then cover two different faults, whereas today each step has its own line in the report. Putting QVERIFY inside a void helper is no better, because on failure it returns only from the helper and the test would carry on with a timer in the wrong state. So the helper returns a QString that names the failed step and is empty on success, and each test compares it with QString(). A failed QCOMPARE leaves the test at once, as the present QVERIFY lines do, and prints the text.

Take quitStopsTicks with its count of 3. If the third tick arrives in time and the thread ends, the present lines pass both QVERIFY checks; the new line compares an empty string with an empty string and passes too. If only 2 ticks arrive within 5000 ms, the present QVERIFY reports that the qWaitFor expression was false, without the count. The new comparison shows "2 of 3 ticks". If the ticks arrive but waitStopped(5000) returns false, the text is "thread still running", so the two faults stay distinguishable although they now fail on the same line.

One edge remains in the message: the worker may tick between the end of the wait and the reading of the counter, so the printed count can be slightly higher than at the deadline. That affects only the wording, because the helper has already decided to fail. The order of calls and both limits stay as they are, and the checks after the setup are untouched. The two tests themselves exercise the helper's successful path, so it needs no test of its own.

@@ -42,6 +42,19 @@
     const int before = t.ticks;
     QTest::qWait(ms);
     return t.ticks - before;
+}
+
+// Runs the timer until it has ticked n times, then ends its loop and waits for
+// the thread. Returns which step failed; empty when the thread has finished.
+QString runAndStop(CountingTimer& t, int n)
+{
+    t.start();
+    if (!QTest::qWaitFor([&] { return t.ticks >= n; }, 5000))
+        return QString("%1 of %2 ticks").arg(t.ticks.load()).arg(n);
+    t.stopLoop();
+    if (!t.waitStopped(5000))
+        return QString("thread still running");
+    return QString();
 }
 }
 
@@ -103,20 +116,14 @@
 void TstTimerThread::quitStopsTicks()
 {
     CountingTimer t(5);
-    t.start();
-    QVERIFY(QTest::qWaitFor([&] { return t.ticks >= 3; }, 5000));
-    t.stopLoop();
-    QVERIFY(t.waitStopped(5000));
+    QCOMPARE(runAndStop(t, 3), QString());
     QCOMPARE(ticksDuring(t, 200), 0);
 }
 
 void TstTimerThread::periodChangeAfterLoopEndedReturnsAtOnce()
 {
     CountingTimer t(5);
-    t.start();
-    QVERIFY(QTest::qWaitFor([&] { return t.ticks >= 1; }, 5000));
-    t.stopLoop();
-    QVERIFY(t.waitStopped(5000));
+    QCOMPARE(runAndStop(t, 1), QString());
     QElapsedTimer e;
     e.start();
     t.slotChangeSpiPeriod(10); // a hang here ends in the test's timeout
